What the code knows about a font attribute is scattered: its place in the record, its kind, its unit and its written name are each decided separately, and several loops assume there are twelve attributes. An attribute missed in one place still compiles, and an unknown id quietly lands on the face. Please describe each font attribute once and have parsing, Describe, Modify, sharing, freeing and writing all rely on that description. A font keyword without a matching description should stop the build. Results, accepted input and the order and text of the written syntax must stay exactly as they are.

The font group is handled through several mappings that have to agree, yet nothing makes them agree. kFontTable turns a name into an id. FontSlot turns the id into a member of FontRecord, FontKind decides whether the value is text or a number, and FontUnit decides whether it carries a horizontal unit. WriteFontAttributes then spells out all twelve members again, each with its lower-case name. On top of that, SameFontValues, FreeFontRecord and the copying loop in ModifyFontAttribute each count to a literal 12.

The comment above kFontTable already warns about part of this: a new id needs a case in FontSlot and a higher bound in the loops. It does not mention FontKind, FontUnit or the writer. A maintainer who follows the comment faithfully can therefore still produce an attribute that is parsed and described but never written back.

The worst case is the default branch of FontSlot. Id 11 is the face and is reached through default, so any id without a case lands on the face too. Suppose a keyword is given id 12 and nothing else changes. FontSlot(f, 12) returns the address of face, while FontKind(12) returns opHolderLong because only 11 is text. A number would then be stored where the font name belongs, and the compiler would have no objection.

The loops fail in a different way. If FontSlot did get a case for id 12 but one bound stayed at 12, SameFontValues would treat two records as equal although they differ in the new value, and two objects would end up with one font. If the bound in ModifyFontAttribute were the one missed, copying a shared record would silently drop the new value. None of this happens with today's twelve attributes, but every one of these mistakes compiles.

I want one row per attribute that holds everything beyond the keyword: the id, a pointer to the FontRecord member, the holder kind, the unit kind and the written name. A pointer to member suits this because it works on any record, const or not. Today FontSlot needs a mutable record, which forces const_cast in SameFontValues and in DescribeFontAttribute. With font->*member, a const record simply yields a value to read, and both casts go away.

The row type takes over the name FontSlot, and the rows live in kFontSlots. The remaining question is their order. Indexing by id would make lookup trivial, but the writer needs charset, face, family, height, italic, pitch, strikethrough, weight, width, underline, escapement, orientation, which follows neither the ids nor the alphabet. An id-ordered array would need a second array for the written order, and that is one more thing to keep in step. So I put the rows in written order and let each carry its id. FindFontSlot then scans at most twelve rows, which is negligible next to compiling a value.

I also considered adding the member, kind and unit to KeywordEntry itself. That type belongs to a shared header and serves other groups, such as the pen table, so it is the wrong place for font details. Keeping the keyword table as it is and putting a font-only table beside it touches nothing outside the font group.

Two tables can still drift apart, so the compiler should compare them. FontSlotsMatchTable first requires equal counts, then requires that every kFontTable entry has a row with its id and the same name apart from letter case. The keywords are distinct, so a shared id would make one of the two names fail, and equal counts mean that no row is left over. It also rejects two rows pointing at one member, which is the likely slip when a row is copied and only half changed. A static_assert turns any of these into a build error.

The name comparison has to run at compile time, so I fold the ASCII capitals by hand in a small constexpr function instead of calling text16::ToLower, which returns a std::u16string and is not constexpr. The font keywords consist of plain letters and a dot, so this is sufficient. It never runs on user input and has no effect on how names are looked up.

With that check in place, FindFontSlot cannot return null for an id that came from kFontTable. The callers have already returned -1 for unknown names before they ask for the row, so I use the pointer without another test. The hypothetical id 12 from above now behaves differently: without a row, the counts differ and the build stops, and with a row, parsing, comparing, copying, freeing and writing all include it.

For real input nothing changes. FONT.WIDTH has id 1. Today FontKind(1) gives opHolderLong, FontUnit(1) gives exprUnitX and FontSlot gives width, and the new row holds the same three facts. FONT.FACE has id 11 and today gets opHolderString, exprUnitNone and face, again exactly what its row says. FONT.HEIGHT keeps exprUnitNone, because only the width has a horizontal unit, and I carry that remark over to the table.

ModifyFontAttribute needs some care because its sequence matters. The value is still read before the record is touched, a shared record is still copied with every non-null value marked as shared, and only then is the old value freed and replaced. I look up the row once, before reading, and use it again for the final store on whichever record is current by then. The old local called slot, a pointer into the record, gives way to the row of the same name.

One order does change internally: FreeFontRecord releases the values in row order, starting with charset, rather than in id order, starting with height. Each value is passed to FreeExpression on its own, so the order has no bearing on the result. SameFontValues also compares in row order, but its answer depends only on whether all twelve pointers match. I leave the background pair alone, since two attributes with the same kind and no unit do not justify a table.

The static_assert covers the match between tables, but it cannot tell whether a row names the wrong member when two members are swapped, or whether the order is right. A test should therefore set all twelve attributes to different values, write the font and check the complete text, and it should also Describe each name. Modifying one attribute of a shared font should leave the other object's values intact and keep the remaining eleven in the copy. A unit check should confirm that the width holder has exprUnitX and the height holder exprUnitNone.

@@ -1,7 +1,8 @@
 /*
  * Reads, describes, modifies and writes the attribute groups that objects share: font, background
  * and html link. Keyword tables turn a dotted name into an id, and the id selects the slot in the
- * record, so parsing, Describe and Modify agree on one mapping. Parsed fonts are pooled through
+ * record, so parsing, Describe and Modify agree on one mapping. For fonts that mapping is the table
+ * kFontSlots, which the writer follows too. Parsed fonts are pooled through
  * ShareFontRecord, which lets several objects point at one record; ModifyFontAttribute therefore
  * copies a shared record before changing it, and FreeFontRecord leaves it alone. Values read for
  * Modify are not shared and replace the old ones directly.
@@ -26,8 +27,8 @@
 namespace {
 
 // The names are in alphabetical order and the ids do not follow it: FONT.CHARSET has id 6, which
-// FontSlot maps to charset. A new id also needs a case in FontSlot and a higher bound in the loops
-// that count to 12.
+// kFontSlots maps to charset. A new entry also needs a row in kFontSlots; the static_assert after
+// that table fails without one.
 constexpr KeywordEntry kFontTable[] = {
     {u"FONT.CHARSET", 6, 1},   {u"FONT.ESCAPEMENT", 9, 1},    {u"FONT.FACE", 11, 1},
     {u"FONT.FAMILY", 8, 1},    {u"FONT.HEIGHT", 0, 1},        {u"FONT.ITALIC", 3, 1},
@@ -39,36 +40,84 @@
     {u"BACKGROUND.MODE", 1, 1},
 };
 
-// The slot of a font table id.
-AttrExpr** FontSlot(FontRecord* f, int id) {
-    // Id 11 is the face and is reached through default, so an id outside 0 to 11 would also land
-    // on the face instead of failing.
-    switch (id) {
-    case 0: return &f->height;
-    case 1: return &f->width;
-    case 2: return &f->weight;
-    case 3: return &f->italic;
-    case 4: return &f->underline;
-    case 5: return &f->strikethrough;
-    case 6: return &f->charset;
-    case 7: return &f->pitch;
-    case 8: return &f->family;
-    case 9: return &f->escapement;
-    case 10: return &f->orientation;
-    default: return &f->face;
-    }
-}
-
-// The face is the one text value among the font slots; the others are read as numbers.
-int FontKind(int id) {
-    return id == 11 ? opHolderString : opHolderLong;
-}
-
-// Only the font width carries a horizontal unit, so GobValuePixels would convert it; the height is
-// stored without a unit.
-int16_t FontUnit(int id) {
-    return id == 1 ? exprUnitX : exprUnitNone;
-}
+// Everything the code knows of one font attribute besides its keyword.
+struct FontSlot {
+    uint16_t id;                   // the id of its entry in kFontTable
+    AttrExpr* FontRecord::*value;  // the member that holds the value
+    int kind;                      // the holder kind the value is compiled as
+    int16_t unitKind;
+    const char16_t* written;       // the name in the written syntax
+};
+
+// The rows are in the sequence of the written syntax. It follows neither the ids nor the keyword
+// table, so reordering the rows changes the output text.
+// The face is the one text value; the others are read as numbers. Only the width carries a
+// horizontal unit, so GobValuePixels would convert it; the height is stored without a unit.
+constexpr FontSlot kFontSlots[] = {
+    {6, &FontRecord::charset, opHolderLong, exprUnitNone, u"font.charset"},
+    {11, &FontRecord::face, opHolderString, exprUnitNone, u"font.face"},
+    {8, &FontRecord::family, opHolderLong, exprUnitNone, u"font.family"},
+    {0, &FontRecord::height, opHolderLong, exprUnitNone, u"font.height"},
+    {3, &FontRecord::italic, opHolderLong, exprUnitNone, u"font.italic"},
+    {7, &FontRecord::pitch, opHolderLong, exprUnitNone, u"font.pitch"},
+    {5, &FontRecord::strikethrough, opHolderLong, exprUnitNone, u"font.strikethrough"},
+    {2, &FontRecord::weight, opHolderLong, exprUnitNone, u"font.weight"},
+    {1, &FontRecord::width, opHolderLong, exprUnitX, u"font.width"},
+    {4, &FontRecord::underline, opHolderLong, exprUnitNone, u"font.underline"},
+    {9, &FontRecord::escapement, opHolderLong, exprUnitNone, u"font.escapement"},
+    {10, &FontRecord::orientation, opHolderLong, exprUnitNone, u"font.orientation"},
+};
+
+// The row of a font table id. Null only for an id that is not in kFontTable, which the
+// static_assert below makes sure of, so callers with an id from the table need no test.
+constexpr const FontSlot* FindFontSlot(int32_t id) {
+    for (const FontSlot& slot : kFontSlots) {
+        if (slot.id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// True when an upper-case keyword and a written name differ only in the case of ASCII letters.
+constexpr bool SameLetters(std::u16string_view keyword, std::u16string_view written) {
+    if (keyword.size() != written.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        char16_t c = keyword[i];
+        if (c >= u'A' && c <= u'Z') {
+            c = char16_t(c + (u'a' - u'A'));
+        }
+        if (c != written[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every font keyword has its own row under the same name, no row is left over and no two
+// rows use the same member.
+constexpr bool FontSlotsMatchTable() {
+    if (sizeof(kFontSlots) / sizeof(kFontSlots[0]) != KeywordCount(kFontTable)) {
+        return false;
+    }
+    for (const KeywordEntry& entry : kFontTable) {
+        const FontSlot* slot = FindFontSlot(entry.id);
+        if (slot == nullptr || !SameLetters(entry.name, slot->written)) {
+            return false;
+        }
+    }
+    for (const FontSlot& a : kFontSlots) {
+        for (const FontSlot& b : kFontSlots) {
+            if (&a != &b && a.value == b.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FontSlotsMatchTable(), "kFontTable and kFontSlots do not describe the same attributes");
 
 void GiveBack(SyntaxContext* ctx, shToken* token) {
     // If the lexer does not take the token back, it is still ours and has to be released to the
@@ -125,11 +174,12 @@
         return 0;
     }
     int16_t err = 0;
-    AttrExpr* value = ParseSharedValue(ctx, &err, FontKind(id), FontUnit(id));
-    if (value == nullptr) {
-        return 0;
-    }
-    *FontSlot(font, id) = value;
+    const FontSlot* slot = FindFontSlot(id);
+    AttrExpr* value = ParseSharedValue(ctx, &err, slot->kind, slot->unitKind);
+    if (value == nullptr) {
+        return 0;
+    }
+    font->*(slot->value) = value;
     return 1;
 }
 
@@ -157,9 +207,9 @@
 // Compares pointers, not contents. Two records match only if all twelve slots hold the same
 // expression objects or are both null, so a match depends on both having been filled with shared
 // values.
-bool SameFontValues(FontRecord* a, const FontRecord* b) {
-    for (int id = 0; id < 12; ++id) {
-        if (*FontSlot(a, id) != *FontSlot(const_cast<FontRecord*>(b), id)) {
+bool SameFontValues(const FontRecord* a, const FontRecord* b) {
+    for (const FontSlot& slot : kFontSlots) {
+        if (a->*(slot.value) != b->*(slot.value)) {
             return false;
         }
     }
@@ -205,8 +255,8 @@
     if (record->shared != 0) {
         return;
     }
-    for (int id = 0; id < 12; ++id) {
-        FreeExpression(ctx, *FontSlot(record, id));
+    for (const FontSlot& each : kFontSlots) {
+        FreeExpression(ctx, record->*(each.value));
     }
     shPoolFree(ctx->instance->pool, record);
 }
@@ -285,7 +335,7 @@
         DescribeText(ctx, u"?");
         return 1;
     }
-    DescribeValue(ctx, *FontSlot(const_cast<FontRecord*>(font), id));
+    DescribeValue(ctx, font->*(FindFontSlot(id)->value));
     return 1;
 }
 
@@ -312,7 +362,8 @@
     if (font == nullptr) {
         return 0;
     }
-    AttrExpr* value = ParseAttributeValue(ctx, FontKind(id), FontUnit(id));
+    const FontSlot* slot = FindFontSlot(id);
+    AttrExpr* value = ParseAttributeValue(ctx, slot->kind, slot->unitKind);
     if (value == nullptr) {
         return 0;
     }
@@ -327,15 +378,15 @@
             return 0;
         }
         if (record != nullptr) {
-            for (int i = 0; i < 12; ++i) {
-                AttrExpr* v = *FontSlot(record, i);
+            for (const FontSlot& each : kFontSlots) {
+                AttrExpr* v = record->*(each.value);
                 if (v != nullptr) {
                     // The old record and the copy now point at the same expressions. Each is
                     // marked as shared before one of them is passed to FreeExpression further
                     // down.
                     v->sharedMark = 1;
                 }
-                *FontSlot(copy, i) = v;
+                copy->*(each.value) = v;
             }
         }
         record = copy;
@@ -344,9 +395,8 @@
     // The cached font no longer fits the new value. This matters for an unshared record that is
     // changed in place; a fresh copy has none yet.
     record->cachedFont = nullptr;
-    AttrExpr** slot = FontSlot(record, id);
-    FreeExpression(ctx, *slot);
-    *slot = value;
+    FreeExpression(ctx, record->*(slot->value));
+    record->*(slot->value) = value;
     record->changed = 1;
     return 1;
 }
@@ -368,24 +418,14 @@
     return 1;
 }
 
-// The sequence of these calls is the sequence in the written syntax. It follows neither the ids
-// nor the table, so reordering changes the output text.
+// The sequence in the written syntax is the sequence of the rows in kFontSlots.
 void WriteFontAttributes(SyntaxContext* ctx, const FontRecord* font) {
     if (font == nullptr) {
         return;
     }
-    WriteAttribute(ctx, font->charset, u"font.charset");
-    WriteAttribute(ctx, font->face, u"font.face");
-    WriteAttribute(ctx, font->family, u"font.family");
-    WriteAttribute(ctx, font->height, u"font.height");
-    WriteAttribute(ctx, font->italic, u"font.italic");
-    WriteAttribute(ctx, font->pitch, u"font.pitch");
-    WriteAttribute(ctx, font->strikethrough, u"font.strikethrough");
-    WriteAttribute(ctx, font->weight, u"font.weight");
-    WriteAttribute(ctx, font->width, u"font.width");
-    WriteAttribute(ctx, font->underline, u"font.underline");
-    WriteAttribute(ctx, font->escapement, u"font.escapement");
-    WriteAttribute(ctx, font->orientation, u"font.orientation");
+    for (const FontSlot& slot : kFontSlots) {
+        WriteAttribute(ctx, font->*(slot.value), slot.written);
+    }
 }
 
 // The background must not be null here; unlike the font writer, this one has no test for it.
